Input::axis merges the arrow keys and WASD, so two readers, such as two players on one keyboard, cannot steer independently by axis. Make each key group readable alone through the names "HorizontalArrows", "VerticalArrows", "HorizontalWasd" and "VerticalWasd", and leave "Horizontal" and "Vertical" as they are.

Input::axis knows two names. "Horizontal" passes left, a, right and d to the pair lambda, and "Vertical" passes down, s, up and w. The lambda treats the two negative keys as one side and the two positive keys as the other, then subtracts. That suits a single reader who may use either hand position, but the result does not say which key group produced it. With left and d held, "Horizontal" is 1 - 1 = 0, so two readers who each hold a direction cancel each other. With only d held, both readers get 1.

A reader could call key() on individual keys instead, but then it would have to repeat the rule that opposite keys cancel. The name passed to axis already selects the keys, so four more names fit the function without changing its signature. I want them to go through pair as well, with the same key given twice on each side. Since pair joins its two keys with a logical or, the duplicate changes nothing and the cancelling rule stays in one place. I prefer four explicit comparisons to parsing a suffix, because they match the existing style and accept exactly the names intended.

With left and d held, "HorizontalArrows" gives -1 and "HorizontalWasd" gives 1, while "Horizontal" still gives 0. Today both new names fall through to the final return and give 0. With left and right held together, "HorizontalArrows" gives 0, and a held a or d has no effect on it. The vertical names keep the present sign: up and w are positive, down and s are negative. Any other name still gives 0, including a different spelling such as "HorizontalWASD", because the comparison is exact.

The comment at the top of the file should mention the new names, since a misspelled one silently reads as 0. These names belong to Input only. The player code reads its movement from virtual_input(), so it does not gain them. A test should hold left and d through key_event and check all three horizontal names, do the same with up and s for the vertical ones, and confirm that opposite keys within one group cancel.

@@ -4,6 +4,9 @@
  * pointer events live only until end_frame clears them, so end_frame must come after the frame's
  * readers. A virtual axis or button gets its map entry on first use, and reading an unknown name
  * gives 0 or false without adding one.
+ *
+ * Input::axis reads "Horizontal" and "Vertical" from the arrow keys and WASD together. The same
+ * names ending in "Arrows" or "Wasd" read that key group alone, for example "HorizontalWasd".
  */
 #include "engine/input/input.hpp"
 
@@ -25,8 +28,16 @@
     // Opposite keys cancel: left with d gives 1 - 1 = 0, while left with a still gives -1, not -2.
     return (key(pos1) || key(pos2) ? 1.f : 0.f) - (key(neg1) || key(neg2) ? 1.f : 0.f);
   };
+  // One key on each side, under the same cancelling rule.
+  auto single = [&](Key neg, Key pos) { return pair(neg, neg, pos, pos); };
   if (name == "Horizontal") return pair(Key::left, Key::a, Key::right, Key::d);
   if (name == "Vertical") return pair(Key::down, Key::s, Key::up, Key::w);
+  // Each key group alone, so that two readers can share the keyboard: left with d gives -1 for the
+  // arrows and 1 for WASD, where "Horizontal" gives 0.
+  if (name == "HorizontalArrows") return single(Key::left, Key::right);
+  if (name == "VerticalArrows") return single(Key::down, Key::up);
+  if (name == "HorizontalWasd") return single(Key::a, Key::d);
+  if (name == "VerticalWasd") return single(Key::s, Key::w);
   return 0;
 }
 
